A client whose data leaves out one of the three cheer animations has nothing to play when that cheer comes up: the cheer reports a missing animation and the client just stands there. Let such a cheer play another cheer that the client's data does provide, so that new client templates can ship with fewer animations. Cheers with their own animation must stay as they are.

Each of the three cheer states returns its own field from the client's `AnimationData`, and nothing else. If that field is empty, `AnimationId` returns an empty string. `WaitingAnimation::Enter` reads the id once and tests it with `id.empty()`. According to its comment, a missing id is logged, but the state still runs with whatever duration the data gives for it. A template with only a jumping animation therefore celebrates properly in one state and has no animation in the other two. The client has a `Celebrate` step that takes a roll, so which cheer comes up is probably random, and the gap would show only on some visits.

I want the choice of a substitute to live in the `AnimationId` overrides and not in `WaitingAnimation::Enter`. The id is a public virtual, and whatever plays the animation probably asks the state for it as well. If only `Enter` substituted the id, the wait could be timed for one animation while another reader still received an empty id. Answering in `AnimationId` gives every reader the same result. Steering the roll towards configured cheers would be another option, but that decision belongs to the client, and a cheer state entered in any other way would still lack an animation.

The order of preference should be fixed, so that a given template always behaves the same way. Each cheer tries its own id first. Jumping then tries thumbs up and dancing, thumbs up tries jumping and dancing, and dancing tries jumping and thumbs up. A small file-local helper, `FirstSetId`, takes the three candidates and returns the first one that is not empty. Since it returns the last candidate when the first two are empty, three empty fields still produce an empty id.

Take data where `JumpingCheer` is "jump", `ThumbsUpCheer` is empty and `DancingCheer` is "dance". At present `ThumbsUpCheer::AnimationId` returns an empty string; with the fallback it returns "jump". `DancingCheer::AnimationId` returns "dance" both before and after. If "dance" is the only id set, all three states return "dance". If none is set, all three return an empty string, exactly as now, so `Enter` still finds the id missing and its error keeps its purpose. The plain `WaitingAnimation` returns an empty id of its own and does not take part in the fallback, because it is not a cheer and has no animation to replace.

The comment above `Enter` should say when an id can still be missing, because an unset cheer alone no longer leads there. The state class does not change when an id is borrowed, so code that checks which cheer the client is in gets the same answer. Tests should pin down that a cheer's own id wins when all three are set, that each cheer follows its order when its own id is empty, and that the id stays empty when the data has no cheer at all. It is also worth checking that the remaining time after `Enter` matches the duration of the borrowed animation.

@@ -137,7 +137,9 @@
 }
 
 // Movement is paused for the length of the animation and released by Tick. A missing id is logged,
-// but the state still runs with whatever duration the data gives for it.
+// but the state still runs with whatever duration the data gives for it. A cheer without an id of
+// its own borrows another cheer's, so its id is missing only when the client's data sets no cheer
+// at all.
 void WaitingAnimation::Enter() {
     const std::string id = AnimationId();
     if (id.empty())
@@ -492,16 +494,30 @@
 
 // Celebrations -------------------------------------------------------------------------------------
 
+namespace {
+
+// A cheer's own id, or the first of its two stand-ins that is set. The result is empty only when
+// all three are. Example: with no thumbs-up but "jump" and "dance" set, ThumbsUpCheer plays "jump".
+std::string FirstSetId(const std::string& own, const std::string& second, const std::string& third) {
+    if (!own.empty()) return own;
+    return !second.empty() ? second : third;
+}
+
+}  // namespace
+
 std::string JumpingCheer::AnimationId() const {
-    return _client.Data().AnimationData.JumpingCheer;
+    const auto& animations = _client.Data().AnimationData;
+    return FirstSetId(animations.JumpingCheer, animations.ThumbsUpCheer, animations.DancingCheer);
 }
 
 std::string ThumbsUpCheer::AnimationId() const {
-    return _client.Data().AnimationData.ThumbsUpCheer;
+    const auto& animations = _client.Data().AnimationData;
+    return FirstSetId(animations.ThumbsUpCheer, animations.JumpingCheer, animations.DancingCheer);
 }
 
 std::string DancingCheer::AnimationId() const {
-    return _client.Data().AnimationData.DancingCheer;
+    const auto& animations = _client.Data().AnimationData;
+    return FirstSetId(animations.DancingCheer, animations.JumpingCheer, animations.ThumbsUpCheer);
 }
 
 }  // namespace Voredude::Gameplay::Clients::States
